Restructure how GQ band lists are read in `parseGQBands`. Today one loop body splits an item, reads its numbers, checks its range, checks its order against earlier bands and applies the band limit, all through one `ok` flag and several temporary strings. A trailing comma needs its own workaround as well. This makes it hard to see why an item is refused, or to change the item syntax safely. Reading one item should be separate from placing its bands in the list. Accepted texts, resulting bands, refused items and the reported bad item must stay the same.

`parseGQBands` turns a text such as "1-5/2,10" into a list of band starts. The present loop body does two different jobs. It works out what an item says, which means finding the slash and the dash and reading up to three integers. It also decides whether the bands of that item may join the list, which depends on the last stored band and on `kMaxGQBands`. Both jobs write to the same `ok` variable.

The cost is in reading the code. `ok` is declared from the first `parseInteger`, then updated under `if (ok && dash != std::string::npos)`, again under `if (ok && hasStep)`, then by a combined comparison and finally by the limit check. The combined line `ok && a > last && end > a && s >= 1` mixes a rule about the list, `a > last`, with two rules about the item alone. To learn whether "7/2" is refused, I have to follow `hasStep` and `dash` through the whole chain.

The splitting has an awkward spot too. `splitString` gives no piece after a trailing separator and no piece for an empty text, so the function adds an empty item by hand in both cases. It also copies each item into a vector before the first one is checked, and then fills four more strings per item: `range`, `step`, `first` and `second`. The lists are short, so speed is not the argument. The point is that these copies and the workaround exist only because of the helpers chosen.

I want a small value type for what an item means, `GQBandRange`, with `begin`, `end` and `step`, and a file-local function `parseGQBandRange` that fills it from the item text alone. That function knows nothing about earlier bands or the limit. `parseGQBands` keeps the order rule, the limit, the bad item and the closing INT_MAX. Both additions go into the existing anonymous namespace, next to `kMaxGQBands`, so the declaration that callers compile against does not move.

I considered keeping the structure and only renaming the variables, but the item rules and the list rules would still share one flag. I also considered keeping `splitFirst` for the slash. It returns an empty rest both for "1-5" and for "1-5/", which is why the present code searches for the slash a second time to set `hasStep`. With a single `find` on a `std::string_view`, the position itself says whether a step was written, so the second search goes away.

For the items, a loop over comma positions removes the workaround. Each round looks for the next comma, takes the text up to it, and the loop ends after the round that found no comma. An empty text gives one round with an empty item. A text "1," gives "1" and then an empty item, because searching from the end of the string is valid and finds nothing. In both cases the empty item fails in `parseInteger`, which is how the present code refuses it.

Take "1-5/2,10". Under the present lines the first item gives a = 1, b = 5 and s = 2, so the added count is (5 - 1 + 1) / 2 = 2 and the bands 1 and 3 are stored. The second item gives a = 10 and an end of 11, so 10 is stored, and INT_MAX closes the list. In the new form the first item becomes the range {1, 5, 2} with a `count()` of 2, the second becomes {10, 11, 1} with a count of 1, and the list is again 1, 3, 10, INT_MAX.

For a refusal, take "5,3-9". Both forms store 5 and then meet an item that is well formed but starts at 3, which is not above the last band of 5. `badItem` receives "3-9", the result is false, and `bands` still holds 5. In the new form the cause is easier to locate: `parseGQBandRange` accepts the item and the order check in `parseGQBands` turns it down. For "7/2" it is the other way round, since the item reader itself returns false for a step without a range.

Integer width needs care. The numbers still have to be read into `int` variables, because that is what makes `parseInteger` refuse a value such as 3000000000. The range itself stores `long long`, so that a single INT_MAX can have an exclusive end one above it. With `int` members that addition would overflow. The cast back to `int` when storing is safe, because each stored value lies below `end` and is therefore at most INT_MAX.

The sign rule has to survive as well. The dash search starts at index 1, so "-5" is read as a negative number and then refused by the order check, since the last band counts as 0 for an empty list. On an empty item the search from index 1 simply finds nothing, for a `std::string_view` just as for a `std::string`. A zero or negative step is refused inside the item reader, so `count()` never divides by zero: it is evaluated only after `ok` has been confirmed.

The limit keeps its meaning. The sum of the stored bands and the new count may reach 100000 but not exceed it, and the check still runs before anything of that item is stored. So "1-100001" passes with exactly 100000 bands, while "1-100002" is refused with an empty list. The closing INT_MAX is not counted, as today, and I would rather say so in a comment than leave it to be worked out.

The assignment `*badItem = item` can stay as it is, because `std::string` accepts a `std::string_view` on assignment in C++17. The item is a view into `text`, which outlives the loop, so no lifetime problem arises. The header for string views has to be included directly. The comment above `parseGQBands` should also say which function answers for what, and that the bands of earlier items stay after a failure. One caller passes a user's value together with a place for the bad item, and another parses the built-in "1-60,60-99/10,99", so both depend on results staying as they are.

Since the results must not move, tests should pin the boundaries rather than anything new. Useful texts are the empty text, "1,", "1-5/", "7/2", "1-5/0", "5-5", "5,3-9" with its leftover band, and 2147483647 alone, which must give a single INT_MAX. I would add the two limit cases as well. The built-in default should give 59 + 4 + 1 bands and then INT_MAX, which covers a plain range, a stepped range and a single value in one text.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "algo/vcalgo/VariantCallAlgo.h"
 #include "base/Exception.h"
@@ -13,6 +14,42 @@
 
 // Bands are kept as a list; a user's range of single steps may not grow it without bound.
 constexpr size_t kMaxGQBands = 100000;
+
+// What one item of a GQ band list says: the band starts begin, begin + step, ... below end. The
+// end is exclusive, so "1-5" means 1 through 4, and a single "a" is the range from a to a + 1.
+// long long keeps that a + 1 from overflowing at INT_MAX.
+struct GQBandRange {
+    long long begin = 0;
+    long long end = 0;
+    long long step = 1;
+
+    // The number of band starts, ceil((end - begin) / step); for "1-5/2" that is (4 + 1) / 2 = 2.
+    // Only for a range that parseGQBandRange accepted.
+    size_t count() const { return size_t((end - begin + step - 1) / step); }
+};
+
+// Reads one item: exactly a, a-b or a-b/s, each number an int. False when the item has another
+// form, its range is empty or its step is below 1. Whether the range fits behind the bands of
+// earlier items is for the caller to check.
+bool parseGQBandRange(std::string_view item, GQBandRange& range) {
+    const size_t slash = item.find('/');
+    const bool hasStep = slash != std::string_view::npos;
+    const std::string_view bounds = item.substr(0, slash);
+    // The first '-' after a leading digit splits. Searching from index 1 lets a leading '-' belong
+    // to the first number as a sign.
+    const size_t dash = bounds.find('-', 1);
+    int begin = 0, end = 0, step = 1;
+    if (parseInteger(bounds.substr(0, dash), begin) != 0) return false;
+    if (dash == std::string_view::npos) {
+        range = {begin, (long long)begin + 1, 1};
+        // A step needs a range to walk through.
+        return !hasStep;
+    }
+    if (parseInteger(bounds.substr(dash + 1), end) != 0) return false;
+    if (hasStep && parseInteger(item.substr(slash + 1), step) != 0) return false;
+    range = {begin, end, step};
+    return end > begin && step >= 1;
+}
 
 }  // namespace
 
@@ -93,42 +130,30 @@
 }
 
 // Produces strictly increasing band starts closed by INT_MAX. For example, "1-5/2,10" gives 1, 3,
-// 10, INT_MAX. On the first bad item it stores that item and returns false, leaving bands partly
-// filled.
+// 10, INT_MAX. Items are handled one at a time from the left: parseGQBandRange reads what an item
+// says, and this function decides whether its bands may follow those already stored. On the first
+// bad item it stores that item and returns false; the bands of the items before it stay.
 bool VariantCallAlgo::parseGQBands(const std::string& text, std::vector<int>& bands,
                                    std::string* badItem) {
     bands.clear();
-    std::vector<std::string> items;
-    splitString(text, ",", items);
-    // A trailing comma gives no piece; it is still an empty item.
-    if (text.empty() || text.back() == ',') items.emplace_back();
-    for (const std::string& item : items) {
-        // Exactly a, a-b or a-b/s, each an int; the first '-' after a leading digit splits.
-        std::string range, step, first, second;
-        splitFirst(item, "/", range, step);
-        const bool hasStep = item.find('/') != std::string::npos;
-        // Searching from index 1 lets a leading '-' belong to the first number as a sign.
-        const size_t dash = range.find('-', 1);
-        first = range.substr(0, dash);
-        second = dash == std::string::npos ? std::string() : range.substr(dash + 1);
-        int a = 0, b = 0, s = 1;
-        bool ok = parseInteger(first, a) == 0;
-        if (ok && dash != std::string::npos) ok = parseInteger(second, b) == 0;
-        if (ok && hasStep) ok = dash != std::string::npos && parseInteger(step, s) == 0;
+    // The round that finds no further comma takes the last item. An empty text and the place after
+    // a trailing comma are empty items, which are bad.
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string_view item = std::string_view(text).substr(from, comma - from);
+        GQBandRange range;
+        bool ok = parseGQBandRange(item, range);
         const long long last = bands.empty() ? 0 : bands.back();
-        // Ranges are end-exclusive, so "1-5" yields 1 through 4. A single "a" yields just a. long
-        // long keeps a + 1 from overflowing at INT_MAX.
-        const long long end = dash == std::string::npos ? (long long)a + 1 : b;
         // Each item must start above the last band already stored, which keeps the whole list
         // strictly increasing across items.
-        ok = ok && a > last && end > a && s >= 1;
-        // The added count is ceil((end - a) / s); for "1-5/2" that is (4 + 1) / 2 = 2.
-        if (ok && bands.size() + size_t((end - a + s - 1) / s) > kMaxGQBands) ok = false;
+        ok = ok && range.begin > last;
+        // Checked before anything of the item is stored. The closing INT_MAX is not counted.
+        ok = ok && bands.size() + range.count() <= kMaxGQBands;
         if (!ok) {
             if (badItem) *badItem = item;
             return false;
         }
-        for (long long v = a; v < end; v += s) bands.push_back(int(v));
+        for (long long v = range.begin; v < range.end; v += range.step) bands.push_back(int(v));
     }
     // An explicit final band of INT_MAX is not repeated.
     if (bands.empty() || bands.back() != INT_MAX) bands.push_back(INT_MAX);
